In CheckImageFile, the part that judges a profile file's contents builds a complete FileCheck for every kind of fault. File, role and the Faulty verdict are therefore repeated beside each message, and the one thing that differs, the wording, is hard to pick out. Please separate the wording of a content fault from the building of the result. Verdicts and detail texts must stay exactly as they are.

Once the file has been read, CheckImageFile switches on the result of CheckImageBytes, and each branch returns a whole FileCheck. The five named faults and the fallback after the switch all spell out file, role and FileVerdict::Faulty, and they differ only in the detail text. The None branch is the single one with another verdict. A reader has to compare six nearly identical initialisers to learn that the verdict never varies among the faults, and a new fault kind would mean copying the same fields once more.

I want a helper, ImageBytesFault, that takes the bytes and returns only the text of what is wrong, or an empty string when nothing is. CheckImageFile then decides the verdict in one place: a non-empty text gives Faulty with that text as detail, and an empty one gives Ok with an empty detail. The code that describes key light faults already uses the same convention, returning "" for a good value and a message otherwise, so the helper belongs next to it. A smaller alternative is a Faulty builder modelled on Missing, but every branch would still pass file and role, so most of the repetition would survive. A table of messages indexed by the enum does not fit well either, because the TooShort text contains the byte count and the other texts are fixed.

An empty string is a safe signal here because only ImageFileFault::None maps to it; each fault has a non-empty message. The fallback for a value that no case names moves into the helper and still says "not a profile file", so an unexpected value is still reported as Faulty and cannot pass as Ok. The local size variable and its comment are no longer needed, since the helper can call bytes.size() in the TooShort case. CheckImageBytes takes a span of const bytes, so the count is the same before and after that call.

Take a file of 100 bytes, for which CheckImageBytes answers TooShort. The present lines return Faulty with "100 bytes, shorter than a configuration image". With the helper, that same string comes back as the fault text, it is not empty, and CheckImageFile returns Faulty with it as the detail. For a sound file the present None branch returns Ok with "". The helper returns "" for it, the emptiness test fails, and the result is again Ok with "".

Signatures do not change, so the diagnose command, which goes through the results of CheckUserFiles, needs no adjustment, and neither do the tests that call CheckImageFile directly. Tests should pin down the verdict together with the exact detail for a short file, including its byte count, and for a file with a wrong header checksum. They should also check that a valid image gives Ok with an empty detail, because Ok now depends on the text being empty.

@@ -87,6 +87,26 @@
     return v && Channels(*v, 3) ? "" : "key light " + key + " is not R,G,B,flag";
 }
 
+// What is wrong with the bytes of a profile file; empty when nothing.
+std::string ImageBytesFault(const std::vector<uint8_t>& bytes) {
+    switch (CheckImageBytes(bytes)) {
+        case ImageFileFault::None:
+            return "";
+        case ImageFileFault::TooShort:
+            return std::to_string(bytes.size()) + " bytes, shorter than a configuration image";
+        case ImageFileFault::Header:
+            return "its header or header checksum is wrong";
+        case ImageFileFault::Truncated:
+            return "shorter than its header says";
+        case ImageFileFault::Record:
+            return "a macro record in it is malformed";
+        case ImageFileFault::Texts:
+            return "its texts add up to more than a file holds";
+    }
+    // Reached only for a fault value that none of the cases name.
+    return "not a profile file";
+}
+
 FileCheck Missing(const fs::path& file, const std::string& role, const std::string& meaning) {
     return {file, role, FileVerdict::Missing, meaning};
 }
@@ -149,25 +169,9 @@
         default:
             return {file, role, FileVerdict::Unreadable, DescribeFileRead(read)};
     }
-    // The TooShort message reports this byte count.
-    const size_t size = bytes.size();
-    switch (CheckImageBytes(bytes)) {
-        case ImageFileFault::None:
-            return {file, role, FileVerdict::Ok, ""};
-        case ImageFileFault::TooShort:
-            return {file, role, FileVerdict::Faulty,
-                    std::to_string(size) + " bytes, shorter than a configuration image"};
-        case ImageFileFault::Header:
-            return {file, role, FileVerdict::Faulty, "its header or header checksum is wrong"};
-        case ImageFileFault::Truncated:
-            return {file, role, FileVerdict::Faulty, "shorter than its header says"};
-        case ImageFileFault::Record:
-            return {file, role, FileVerdict::Faulty, "a macro record in it is malformed"};
-        case ImageFileFault::Texts:
-            return {file, role, FileVerdict::Faulty, "its texts add up to more than a file holds"};
-    }
-    // Reached only for a fault value that none of the cases name.
-    return {file, role, FileVerdict::Faulty, "not a profile file"};
+    const std::string fault = ImageBytesFault(bytes);
+    if (!fault.empty()) return {file, role, FileVerdict::Faulty, fault};
+    return {file, role, FileVerdict::Ok, ""};
 }
 
 FileCheck CheckUserColourFile(const fs::path& file, const std::string& role) {
